The hand-made match-three boards mostly test lines in one direction. The run cases, with their lengths, scores and first-stretch rule, lie along rows, apart from one arm of the L. The separator, layered-cell and single-kind fill boards are single rows too. The swap without a run is only made sideways, and the swap that clears a run only completes a column. A fault in the other direction could pass unnoticed. Please make these same boards also hold in the other direction, with the same scores and results, and have failures say which direction broke.

The rules these tests describe do not depend on direction: a run is a stretch of equal kinds in a line, and a line is a row or a column. The boards do not reflect that. In the run table every case except the L is a single string, so the minimum lengths for each difficulty, the choice between two stretches and the extra 5 points for a fourth piece are only checked with x changing and y fixed at 0.

The L contributes one vertical arm of three cells on easy, and that is all the table has for columns. If the column scan used the wrong minimum on hard, or kept the last of two equal stretches instead of the first, the table would still pass. The separator cases have the same gap, because a locked cell, an empty cell, a wall and a divider each stand between two pairs in a row. So do the layered cells, whose run of three lies on cells 0 to 2 of one row.

The swap tests have the gap in two forms. The swap that goes back, or stays when moves are limited, is always between cell 0 and its right neighbour. The swap that clears a run does the opposite: it completes a column of three on a board three cells high, so the whole column is emptied and no older piece stands above the gap.

I could write a second, vertical board next to each existing one. That doubles the literals, and a mistyped digit in a column picture is hard to spot. Mirroring the existing board on its main diagonal is safer: the cell at x, y goes to y, x, the expected picture is mirrored by the same function, and the score must not change. One literal then states the rule and both directions are held to it.

Turning the board in the game with RotateField would be another way, but it is the wrong tool here. It also turns the direction of the falls and plays an animation, so it would test the rotation as much as the lines. Mirroring the text leaves the game's own state as it is and only changes which pieces stand where.

A BoardText carries more than its rows. The types, layers and fill strings hold one digit per cell in cell order, so they have to be reordered together with the rows. Turned reads each string column by column at the old width, and an empty string stays empty, which keeps its meaning of "none given". For a single row such as "11511" the result is the same string, because cell 2 is the middle cell of both a 5 by 1 and a 1 by 5 board. The free XML members are copied as they are, since they may name cells by coordinates, and a comment on Turned says so.

For the run table I append a mirrored copy of every case before the loop, and the loop itself stays as it is. The name becomes a std::string so that the copy can carry ", turned" in the trace. The case called "keeps the left" becomes "keeps the first", since left means nothing in a column. The L is its own mirror image, so its copy plays the same board again; that is harmless and not worth an exception.

Take the case "000010000" on easy. As written it is one row of nine cells, the picture is "xxxx....." and the score is 4 * 50 + 5 = 205. Its mirrored copy is nine rows of one cell, and the expected picture is four rows of "x" followed by five rows of ".", again with 205. With the present lines a scan that kept the lower stretch of a column would go unseen; with the new case the picture comparison fails and the trace names the turned board.

In the separator test both boards run inside the case's own trace, and a second trace says whether the line is a row or a column. The lock can still be set at cell 2 after Make, because a board of one line numbers its cells the same way in both directions. Each half keeps two equal pieces, one short of the minimum of three, so FindMatches has to return false either way.

The layered table gains a direction flag and two more entries. Down the column, the frozen cell must still go from two layers to one and keep its piece, and the hard frozen cell must keep both layers and receive a new piece. The score stays 200 and the accepted counters stay 2. The wall check after the loop uses the same pair of boards and still expects no match.

For the fill with a single kind I do not want to assume at which end of a column the filling begins. In a row the existing check expects "00.". In a column of three, whichever cell comes last would complete a run of kind 0, so exactly one cell must stay empty. The new check counts the rows that read "." and expects one, which holds for any order, and FindMatches must again return false.

The swap that forms no run needs a look at the numbers. The board "0123" over "1230" becomes "01", "12", "23", "30". Swapping cell 0 with the cell under it, which is cell 2 at width 2, makes the left column read 1 0 2 3, while the right column stays 1 2 3 0. Rows of two are too short for a run. So the pieces return without a limit and stay exchanged with a limit of 10, and each move counts once. Taking the second cell from IndexOf keeps the checks the same for both directions.

The clearing swap is the more useful addition. The board "1023", "2013", "0312" mirrors to "120", "003", "211", "332". Exchanging the top two pieces of the right column makes row 1 read 0 0 0, and the row above it, now "123", has to fall before new pieces can enter at the top. The present board cannot show that, since its run takes up all of column 1. The refill draws random kinds, as it does today, so I keep the same general expectations: a score above 0, no empty cell and no waiting run.

The scores, the layers and the picture of accepted cells are the precise checks here, and the swap tests cover the path through pushed mouse events in both directions. The one thing I rely on without reading the game code is that its column scan follows the same rule as its row scan. It probably does, because the L already scores its vertical arm correctly and MinRunLength takes no direction. If the two ever differ, these cases should be the ones to report it.

@@ -1,4 +1,5 @@
-// Match-three play on hand-made boards: runs and their score, layered cells,
+// Match-three play on hand-made boards: runs and their score, layered cells
+// (each along rows and down columns),
 // filling, the motions' speeds, the frame's click limit, peek and artefact,
 // and the classic mode driven by pushed mouse events.
 #include <gtest/gtest.h>
@@ -19,6 +20,31 @@
 namespace {
 
 using m3test::BoardText;
+
+// The rows mirrored on the board's main diagonal: the cell at x, y goes to y, x, so what stands
+// along a row stands down a column afterwards. The rows must all be as wide as the first one.
+std::vector<std::string> TurnedRows(const std::vector<std::string>& rows) {
+  std::vector<std::string> turned(rows.front().size());
+  for (const std::string& row : rows)
+    for (size_t x = 0; x < row.size(); ++x) turned[x] += row[x];
+  return turned;
+}
+
+// The board mirrored in the same way, with its types, layers and fill. The members given as text
+// (extra, tail, head) are copied as they are, so a board that names cells there cannot be turned.
+BoardText Turned(BoardText b) {
+  const size_t width = b.rows.front().size();
+  for (std::string* cells : {&b.types, &b.layers, &b.fill}) {
+    // The digits are in cell order, row by row; reading them column by column gives the cell order
+    // of the turned board. An empty list stays empty and keeps its meaning of "none given".
+    std::string turned;
+    for (size_t x = 0; x < width; ++x)
+      for (size_t i = x; i < cells->size(); i += width) turned += (*cells)[i];
+    *cells = turned;
+  }
+  b.rows = TurnedRows(b.rows);
+  return b;
+}
 
 // Fixture for tests that run whole frames. The mouse helpers only queue events and change the
 // held-key set. Nothing reaches the game until Frames runs, so a Press or Release without a
@@ -100,7 +126,7 @@
 struct RunCase {
   // One board with its expected result. Digits in rows are piece kinds, accepted is the picture
   // that Accepted() should give, and a score of 0 also means that FindMatches must return false.
-  const char* name;
+  std::string name;
   int difficulty;
   std::vector<std::string> rows;
   std::vector<std::string> accepted;
@@ -112,16 +138,26 @@
 // counts its shared corner once: five pieces, two beyond three, so 5 * 50 + 2 * 5 = 260.
 TEST_F(Match3Rules, RunsKeepTheFirstLongestStretchOfEachLineAndScoreByLength) {
   if (!eng) GTEST_SKIP();
-  const RunCase cases[] = {
+  std::vector<RunCase> cases = {
       {"three on easy", 0, {"0001"}, {"xxx."}, 150},
       {"four on hard is no run", 2, {"00001"}, {"....."}, 0},
       {"five on hard", 2, {"000001"}, {"xxxxx."}, 250},
       {"five on custom is no run", 3, {"000001"}, {"......"}, 0},
       {"six on custom", 3, {"0000001"}, {"xxxxxx."}, 300},
       {"AAA B AAAA keeps the four", 0, {"00010000"}, {"....xxxx"}, 205},
-      {"AAAA B AAAA keeps the left", 0, {"000010000"}, {"xxxx....."}, 205},
+      {"AAAA B AAAA keeps the first", 0, {"000010000"}, {"xxxx....."}, 205},
       {"an L of three and three", 0, {"000", "012", "021"}, {"xxx", "x..", "x.."}, 260},
   };
+  // Every case again with rows and columns exchanged: the picture turns with the board, the score
+  // stays. The L is its own mirror image.
+  const size_t written = cases.size();
+  for (size_t i = 0; i < written; ++i) {
+    RunCase turned = cases[i];
+    turned.name += ", turned";
+    turned.rows = TurnedRows(turned.rows);
+    turned.accepted = TurnedRows(turned.accepted);
+    cases.push_back(turned);
+  }
   for (const RunCase& c : cases) {
     SCOPED_TRACE(c.name);
     // LevelScore is a global that adds up across games. Without the reset the second case would
@@ -167,11 +203,14 @@
     // The layer goes on the middle cell, the same one whose type differs. A separator there leaves
     // two alike on either side, one short of the shortest run of three.
     if (!c.types.empty()) b.layers = "00100";
-    Make(b);
-    // The lock is set on the finished board, at cell 2 of 0 to 4. A case with -1 has no locked
-    // cell.
-    if (c.locked >= 0) game->board.locks[static_cast<size_t>(c.locked)] = 1;
-    EXPECT_FALSE(game->FindMatches());
+    for (const BoardText& board : {b, Turned(b)}) {
+      SCOPED_TRACE(board.rows.size() == 1 ? "along a row" : "down a column");
+      Make(board);
+      // The lock is set on the finished board, at cell 2 of 0 to 4; a board of one line numbers its
+      // cells alike in both directions. A case with -1 has no locked cell.
+      if (c.locked >= 0) game->board.locks[static_cast<size_t>(c.locked)] = 1;
+      EXPECT_FALSE(game->FindMatches());
+    }
   }
 }
 
@@ -180,12 +219,15 @@
   struct {
     const char* name;
     char type;
+    bool column;  // the board turned, so that its run stands down a column
     int layersAfter;
     bool samePiece;
     int score;
   } cases[] = {
-      {"frozen loses a layer", '2', 1, true, 200},
-      {"hard frozen keeps its layers and gets a new piece", '3', 2, false, 200},
+      {"frozen loses a layer", '2', false, 1, true, 200},
+      {"frozen loses a layer, in a column", '2', true, 1, true, 200},
+      {"hard frozen keeps its layers and gets a new piece", '3', false, 2, false, 200},
+      {"hard frozen keeps its layers and gets a new piece, in a column", '3', true, 2, false, 200},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -193,7 +235,9 @@
     // The row 0 0 0 1 has its run on cells 0 to 2. Only the middle one is layered, with two
     // layers, so the case's type decides what happens there and the two plain neighbours are
     // cleared as usual.
-    Make(BoardText{{"0001"}, std::string("1") + c.type + "11", "0200"});
+    // Turned into a column, the line keeps these cell numbers.
+    const BoardText board{{"0001"}, std::string("1") + c.type + "11", "0200"};
+    Make(c.column ? Turned(board) : board);
     CMatch3WorldObject* middle = game->board.GetPieceAt(1);
     ASSERT_NE(middle, nullptr);
     ASSERT_TRUE(game->FindMatches());
@@ -207,11 +251,15 @@
     // case.
     EXPECT_EQ(game->acceptedCounters, 2);
   }
-  // A wall stops the run.
-  Make(BoardText{{"0001"}, "1511", "0200"});
-  // Cell 1 is now the wall, so of the three alike only cells 0 and 2 are left, and they do not
-  // touch.
-  EXPECT_FALSE(game->FindMatches());
+  // A wall stops the run, in a row and in a column.
+  const BoardText wall{{"0001"}, "1511", "0200"};
+  for (const BoardText& board : {wall, Turned(wall)}) {
+    SCOPED_TRACE(board.rows.size() == 1 ? "a wall in a row" : "a wall in a column");
+    Make(board);
+    // Cell 1 is now the wall, so of the three alike only cells 0 and 2 are left, and they do not
+    // touch.
+    EXPECT_FALSE(game->FindMatches());
+  }
 }
 
 // ---- Filling ----
@@ -547,6 +595,15 @@
   EXPECT_EQ(Kinds()[0], "00.");
   EXPECT_FALSE(game->FindMatches());
 
+  // The same down a column. Whichever cell is filled last would complete the run, so one cell stays
+  // empty; which one depends on the order of the fill and is not checked.
+  Make(Turned(one));
+  game->FillBoard();
+  int emptyCells = 0;
+  for (const std::string& row : Kinds()) emptyCells += row == "." ? 1 : 0;
+  EXPECT_EQ(emptyCells, 1);
+  EXPECT_FALSE(game->FindMatches());
+
   // A name the registry does not know gives no piece, with a log line.
   EXPECT_EQ(game->SpawnPiece(0, "no_such_piece"), nullptr);
   EXPECT_NE(Log().find("no_such_piece"), std::string::npos);
@@ -787,25 +844,34 @@
 
 TEST_F(Match3Rules, ASwapWithoutARunGoesBackUnlessMovesAreLimited) {
   if (!eng) GTEST_SKIP();
-  for (int limit : {-1, 10}) {
-    SCOPED_TRACE(limit);
-    // After the swap the top row reads 1 0 2 3, and two rows are too few for a run in a column, so
-    // no run can come of it.
-    Make(BoardText{{"0123", "1230"}});
-    game->clickLimit = limit;
+  struct {
+    int limit;
+    bool column;
+  } cases[] = {{-1, false}, {-1, true}, {10, false}, {10, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "limit " << c.limit << (c.column ? ", downwards" : ", sideways"));
+    // After the sideways swap the top row reads 1 0 2 3, and two rows are too few for a run in a
+    // column. On the turned board the left column reads 1 0 2 3 and the rows are two wide, so no
+    // run can come of either swap.
+    const BoardText board{{"0123", "1230"}};
+    Make(c.column ? Turned(board) : board);
+    game->clickLimit = c.limit;
+    // The second click goes to the cell right of the first one, or to the cell under it.
+    const int x = c.column ? 0 : 1, y = c.column ? 1 : 0;
+    const int second = game->board.IndexOf(x, y);
     CMatch3WorldObject* a = game->board.GetPieceAt(0);
-    CMatch3WorldObject* b = game->board.GetPieceAt(1);
+    CMatch3WorldObject* b = game->board.GetPieceAt(second);
     Click(0, 0);
-    Click(1, 0);
+    Click(x, y);
     Settle();
-    // The move is counted in both cases, even when the pieces go back.
+    // The move is counted in every case, even when the pieces go back.
     EXPECT_EQ(game->currentClicks, 1);
-    if (limit > 0) {
+    if (c.limit > 0) {
       EXPECT_EQ(game->board.GetPieceAt(0), b);
-      EXPECT_EQ(game->board.GetPieceAt(1), a);
+      EXPECT_EQ(game->board.GetPieceAt(second), a);
     } else {
       EXPECT_EQ(game->board.GetPieceAt(0), a);
-      EXPECT_EQ(game->board.GetPieceAt(1), b);
+      EXPECT_EQ(game->board.GetPieceAt(second), b);
       EXPECT_EQ(a->position, Centre(0, 0));
     }
     EXPECT_EQ(game->inputState, 0);
@@ -854,15 +920,21 @@
 
 TEST_F(Match3Rules, ASwapThatMakesARunClearsItAndTheColumnsRefill) {
   if (!eng) GTEST_SKIP();
-  // Swapping the bottom row's first two pieces makes column 1 read 0 0 0.
-  Make(BoardText{{"1023", "2013", "0312"}});
-  Click(0, 2);
-  Click(1, 2);
-  Settle();
-  EXPECT_GT(game->gameScore, 0);
-  // A '.' would mean that the refill stopped before the columns were full.
-  for (const std::string& row : Kinds()) EXPECT_EQ(row.find('.'), std::string::npos) << "refilled";
-  EXPECT_FALSE(game->FindMatches());
+  for (bool turned : {false, true}) {
+    SCOPED_TRACE(turned ? "a run along a row" : "a run down a column");
+    // Swapping the bottom row's first two pieces makes column 1 read 0 0 0. On the turned board
+    // the same swap exchanges the right column's top two pieces and makes row 1 read 0 0 0, so the
+    // row above it has to fall before the refill.
+    const BoardText board{{"1023", "2013", "0312"}};
+    Make(turned ? Turned(board) : board);
+    Click(turned ? 2 : 0, turned ? 0 : 2);
+    Click(turned ? 2 : 1, turned ? 1 : 2);
+    Settle();
+    EXPECT_GT(game->gameScore, 0);
+    // A '.' would mean that the refill stopped before the columns were full.
+    for (const std::string& row : Kinds()) EXPECT_EQ(row.find('.'), std::string::npos) << "refilled";
+    EXPECT_FALSE(game->FindMatches());
+  }
 }
 
 }  // namespace
